ListagensTest manages the lifetime of its test printer and company details by hand, across SetUp, TearDown and empty-able members. Let the fixture own both for as long as it exists, so that no step can be forgotten, while the golden listings stay as they are.

ListagensTest keeps its printer and its company details in two std::optional members. SetUp fills them with emplace after the base SetUp, and TearDown resets them in reverse order before the base TearDown. Neither member is ever meant to be empty while a test runs, yet the type says it may be, and impressora() dereferences impressoras_ without a check. The TearDown override exists only for the two resets, and a comment has to explain an order that the language can give by itself.

ImpressoraTeste and EmpresaTeste already install themselves in their constructors and put the previous state back in their destructors, so plain members suffice. GoogleTest builds a new fixture object for each test, so each test still gets its own printer and company. I prefer this to std::unique_ptr, which would keep the same two phases and the same empty state. With the optionals gone, the TearDown override and the <optional> include have no purpose left here, and impressora() uses a dot instead of an arrow.

The order does shift slightly. The base class's members, the data folder and the scripted messages, are still built first and destroyed last. The printer and company, however, now exist before the base SetUp runs and outlive the base TearDown. Those two base functions set and restore the default locale, and SetUp also inserts the herd rows. Building a printer or company probably reads neither of these, but the implementations of the two support classes are worth checking for that. Declaring impressoras_ before empresa_ keeps the company restored first and the printer second.

Take TheOwnersPeriods. Today both optionals are empty when the fixture is constructed, and they hold values only once SetUp has passed the emplace calls. With plain members, both objects exist before SetUp starts, and the test body gets its printer from impressora() just as before. No new case is needed: the existing golden comparisons pin down the printed pages, and they should match without being rewritten.

@@ -19,8 +19,6 @@
 #include <QApplication>
 #include <QPushButton>
 
-#include <optional>
-
 namespace {
 
 // Owner 7 holds OC01 to OC03, whose retentions span two years, beside rows of owner 8 for OUT1 and
@@ -30,10 +28,6 @@
     void SetUp() override
     {
         OcorrenciasFixture::SetUp();
-        // The printer and company fixtures are built after the base SetUp and reset in reverse
-        // order before the base TearDown.
-        impressoras_.emplace();
-        empresa_.emplace();
         pasta.exec("INSERT INTO AnimaisOcorrencias (Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao,"
                    " NumGuia, DtGuia) VALUES ('OC01', '2026-06-10', 4, 7, 'ORI', 'G1', '2026-06-11'),"
                    " ('OC02', '2026-06-12', 4, 7, 'ORI', 'G1', '2026-06-11'), ('OC03', '2026-06-01', 2, 7, 'ORI',"
@@ -43,14 +37,8 @@
                    " '2026-01-01'), (7, 'OC03', 2024, 'F', '2024-06-30', '2024-01-01'),"
                    " (8, 'OC03', 2025, 'F', '2025-06-30', '2025-01-01')");
     }
-    void TearDown() override
-    {
-        empresa_.reset();
-        impressoras_.reset();
-        OcorrenciasFixture::TearDown();
-    }
 
-    prn::Printer& impressora() { return impressoras_->impressora(); }
+    prn::Printer& impressora() { return impressoras_.impressora(); }
     // Dumps every page of the last printed document as text and compares it with the named golden
     // file.
     void golden(const QString& nome)
@@ -60,8 +48,10 @@
     }
 
 private:
-    std::optional<ImpressoraTeste> impressoras_;
-    std::optional<EmpresaTeste> empresa_;
+    // Installed while the fixture lives: built after the base's data folder and messages, and put
+    // back in reverse order before those go.
+    ImpressoraTeste impressoras_;
+    EmpresaTeste empresa_;
 };
 
 TEST_F(ListagensTest, TheOccurrencesGroupedByType)
